In the data reader fuzz target, every formatted read fills a double-precision number and then a text. Integer, single-precision and logical items are never read with explicit formats, and no format has a logical field. A program should be able to choose the kind of the first item, including a longer text, and to read a logical field. Programs that use today's documented characters must keep their meaning.

`formatted` builds its `targets` array afresh for each read, and the first entry is always `format::FormatItem::real8(0.0)`, whatever the format text says. The format engine also knows integer, single-precision and logical items, and the target never hands it one of those for reading. The result of `files.readformatted` is dropped, so a read that the engine refuses goes by silently and simply exercises nothing more. Since item kinds are checked against their edit descriptors for reading as well as for writing, `(I5)` into a double is probably refused before the field is scanned. The same probably holds for `(A)` when its first item is a number.

I want the program to choose the kind, because the kind and the format are independent choices and the mismatches are worth keeping as inputs too. The obvious alternative is to give each format character a fixed, fitting target, for example an integer for `i`. That would change what existing programs do and would lose the mismatch cases. It would also leave the list-directed read, which accepts whatever kind it is given, tied to a single kind. So I keep a member `first` that starts as the double used now, and the characters `D`, `R`, `I`, `L` and `X` replace it with a double, a single, an integer, a logical or a text of 8 characters. The choice holds until another of these characters comes, in the same way as the advance setting. A logical item also needs a matching edit descriptor, so `l` reads with `(L3)`.

Take the program `i` with a first data line of three blanks and `42`. Today the five-character field meets a double target, and the read probably ends with a kind mismatch. With the program `Ii`, the target is an integer item, so the field should be read as 42. For the program `Ll` on a line that starts with `T`, the first item is logical and `(L3)` should accept it, whereas today both characters fall through to `default`, which only acts on digits, and nothing is read at all.

`first` is copied into `targets` for each read, so a value read earlier does not leak into the next one, and each read starts from zero, false or blanks as it does now. The second item stays a text of 3 characters. A program without the six new characters behaves exactly as before. A saved input that happens to contain one of them is affected, because that character is skipped today and would now act; for a fuzz corpus I accept that, since such characters have no documented meaning yet.

The header comment has to list the new characters and stop saying that each read goes into a number and a text. The target asserts no values, so what is worth pinning down is a few seed inputs, such as `Ii`, `Rg`, `Ll` and `Xf`, together with a mismatched pair like `Li`, each of which should run to its end without a crash or a sanitizer report.

@@ -9,8 +9,11 @@
 //   r     read a number                   s w   read a text of 75 / of 3 characters
 //   0-9   the record length the file is opened with next (a table of lengths)
 //   o     close the file and open it again (the position starts afresh)
-//   1 formatted read per character of "fgie*": (A), (F8.3), (I5), (2X,E10.3,A3), list-directed,
-//   each into a number and a text, from the data opened a second time for explicit formats.
+//   D R I L X   the first item of the formatted reads from here on: a double (as at the start),
+//               a single, an integer, a logical, a text of 8 characters
+//   1 formatted read per character of "fgie*l": (A), (F8.3), (I5), (2X,E10.3,A3), list-directed,
+//   (L3), each into the first item and a text of 3 characters, from the data opened a second time
+//   for explicit formats.
 //
 // The run of the program ends reading with its own error messages (RunEnded); that is a normal
 // end of an input. The keyboard is empty.
@@ -69,10 +72,12 @@
     files.closefile(streams, unit, false);
   }
 
+  // The first item of each formatted read, copied for the read so that it always starts afresh.
+  format::FormatItem first = format::FormatItem::real8(0.0);
+
   void formatted(const char* text) {
     std::optional<format::Format> f = format::Format::parse(text);
-    format::FormatItem targets[] = {format::FormatItem::real8(0.0),
-                                    format::FormatItem::textTarget(3)};
+    format::FormatItem targets[] = {first, format::FormatItem::textTarget(3)};
     files.readformatted(console, kFormattedUnit, *f, targets, advance);
   }
 
@@ -151,6 +156,24 @@
         case '*':
           formatted("*");
           break;
+        case 'l':
+          formatted("(L3)");
+          break;
+        case 'D':
+          first = format::FormatItem::real8(0.0);
+          break;
+        case 'R':
+          first = format::FormatItem::real4(0.0f);
+          break;
+        case 'I':
+          first = format::FormatItem::integer(0);
+          break;
+        case 'L':
+          first = format::FormatItem::logical(false);
+          break;
+        case 'X':
+          first = format::FormatItem::textTarget(8);
+          break;
         default:
           if (c >= '0' && c <= '9') length = kLengths[static_cast<std::size_t>(c - '0')];
           break;
